The reader fuzz target aborts on lines that the readers handle correctly. It insists that a parsed verb name holds no "*", although VerbReference.h says the star stays, so "#97:g*et" is a false crash. It also takes any line beginning with ";verb" for a listing, so ";verbose" is another. Make the target accept such lines and check what the readers really promise about verb references, traceback references and "@verbs" listings, including that a well-formed listing is still recognised. False crashes stop a fuzz run early and hide real ones.

Two checks in `Lines` contradict the readers that they are meant to guard. After `ParseVerbText`, the target runs `Check(!verb.contains(QLatin1Char('*')))`. After `ReadVerbsReply`, it requires `v.isListing` to equal "the line starts with ;verb, in any letter case". `Check` calls `std::abort` when its argument is false, so a wrong claim there looks exactly like a crash in the reader.

The star claim is the clearer case. VerbReference.h says that the first name of the verb word is the verb and that a "*" stays in it, and `ParseVerbText` reads as `ReadVerbReference` does. For the line "#97:g*et" the reader gives object "#97" and verb "g*et" and returns true. The size checks pass, the verdict check passes, and then the star check aborts on a correct answer. Starred names are ordinary in MOO, so a fuzzer with any sensible seed should reach this quickly.

The listing claim fails in one direction only. VerbsReply.h defines a listing as ";verb" in any case, then the object in parentheses, "=>" and a list of strings, and it says that any other line gives `isListing` false and nothing else. For ";verbose" the reader returns false while `startsWith` returns true, so the equality is false and the target aborts. A listing cut off in the middle of its list gives the same mismatch.

Deleting both checks would stop the false crashes, but the target would then say nothing about stars or about what a listing is. I prefer to replace each claim with the one that the header makes. That keeps the target's purpose, which is to state properties that hold for any input, and it leaves the size checks and the verdict check around these two as they are.

For references I add `CheckReference`, which reads the same text with `ReadVerbReference` and compares the verdict, the object and the verb. When the verdict is false it stops after comparing verdicts, because the header only promises that the reference is filled as far as it was read. When it is true, the verb may not hold more stars than the text does. If the verb word does not begin with a double quote, the verb must equal the whole word. A bare word ends at the next blank, so it is a single name, and this equality is what pins down that stars survive.

A quoted word needs the exception. In #97:"g*et t*ake" the word as written includes the quotes and two names, while the verb is only "g*et". Comparing the two would create a new false crash. The star count still applies there: one star in the verb against two in the text. For the plain line "#97:g*et" the word and the verb are both "g*et", and the counts are one and one, so the line that aborts today passes every new check.

`ReadVerbLine` deserves a comparison as well, since it is described as the same reading without the "@" step and without the verdict. Today it overwrites `obj` and `verb`, and only their lengths are checked afterwards. I keep the earlier pair and compare the two readings when `ParseVerbText` succeeded and the line does not start with "@". Lines starting with "@" must stay out, because that is precisely where the two functions are allowed to differ. `obj` and `verb` still hold the result of `ReadVerbLine` afterwards, so whatever uses them later in `Lines` gets the same values as now.

The traceback readers pass a verb reference on too. Traceback.h says that `object` and `verb` come from `reference` as `ParseVerbText` reads it, and that `parsed` is its verdict. The present checks cover matching, lengths and what may be sent, but they would not notice a traceback reader that dropped a star. Passing `reference`, `object`, `verb` and `parsed` to `CheckReference` for a matched first line or caller line closes that gap with the same rule. I do it only for matched lines, because the fields of an unmatched line carry no such promise.

For listings, `CheckListing` splits the two answers. A line that is not a listing must leave both `object` and `verbs` empty, so ";verbose" passes and a reader that returned half a result would be caught. A line that is a listing must start with ";verb", must have an opening and a closing parenthesis with exactly `object` between them, and must have "=>" after the closing one. I do not repeat the parsing of the list itself in the target, since a second parser would only bring errors of its own.

That alone would be weaker than the old equality in one respect: a reader that rejected every line would pass. I therefore add `CheckNamesReadBack`, which puts the line into a listing of "#5" through `MooStringLiteral` and expects the listing to be recognised, with that object, with the line as its one verb, and safe to send. For g*et t*ake the built text is ;verbs(#5) => {"g*et t*ake"}, and `verbs` must hold exactly that one string. Quotes and backslashes in the line exercise the escaping.

Two kinds of line are left out of that construction. `MooStringLiteral` omits control characters other than tab, so such a line would not come back as it was, and a tab would make the reply unsafe to send. `SafeForm::HasControlChar` covers all of these. I also skip the empty line, because the header does not say what an empty names string should mean in a listing and I do not want to assert a guess.

The comment at the top of the file lists the properties checked, so it should mention these as well. The inputs worth keeping as seeds are "#97:g*et", the quoted form with two names, ";verbose", a listing without its closing brace, and a caller line such as "... called from #97:g*et (this == #2), line 19". The new claims rest on the headers' wording, so a short run of the target over those seeds should still confirm that the readers agree with it.

@@ -2,7 +2,9 @@
 // collector, the upload builder and the dump splitter with its watch.
 // Besides surviving ASan and UBSan, properties that hold for any input are
 // checked: nothing read is longer than its line, readers agree with their
-// own recognisers, and the watch agrees with a fresh split.
+// own recognisers, a verb keeps the stars of its name wherever a reference is
+// read, only a whole "@verbs" listing counts as one, and the watch agrees
+// with a fresh split.
 #include "ReaderTestHelpers.h"
 #include "CompileReply.h"
 #include "DumpSplitter.h"
@@ -47,6 +49,53 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 }
 
+// obj, verb and ok are what some reader made of the reference in text: they
+// must be what ReadVerbReference gives, the stars of the verb included.
+void CheckReference(const QString& text, const QString& obj, const QString& verb, bool ok)
+{
+    VerbReference ref;
+    Check(ReadVerbReference(text, ref) == ok);
+    if (!ok)
+        return; // ref is filled only as far as it was read
+    Check(ref.object == obj && ref.verb == verb);
+    Check(verb.count(QLatin1Char('*')) <= text.count(QLatin1Char('*')));
+    // A bare word holds no blank, so it is one name and all of it is the
+    // verb. A quoted word may hold escapes and several names.
+    if (!ref.word.startsWith(QLatin1Char('"')))
+        Check(verb == ref.word);
+}
+
+// A listing is more than its first word: the object in parentheses, "=>" and
+// a list follow. Any other line (";verbose", a listing cut short) gives
+// nothing at all.
+void CheckListing(const QString& line, const VerbsReply& v)
+{
+    if (!v.isListing) {
+        Check(v.object.isEmpty() && v.verbs.isEmpty());
+        return;
+    }
+    Check(line.startsWith(QLatin1String(";verb"), Qt::CaseInsensitive));
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
+    Check(open >= 0 && close > open);
+    Check(v.object == line.mid(open + 1, close - open - 1));
+    Check(line.indexOf(QLatin1String("=>"), close) > close);
+}
+
+// The other way round: a listing written as the server writes it is
+// recognised, and its names come back as they went in. Control characters
+// stay out, since MooStringLiteral does not keep them all.
+void CheckNamesReadBack(const QString& names)
+{
+    if (names.isEmpty() || SafeForm::HasControlChar(names))
+        return;
+    const QString listing = QStringLiteral(";verbs(#5) => {") + MooStringLiteral(names) + QLatin1Char('}');
+    const VerbsReply v = ReadVerbsReply(listing);
+    Check(v.isListing && v.object == QLatin1String("#5"));
+    Check(v.verbs == QStringList{names});
+    Check(v.SafeToSend());
+}
+
 void Lines(const QString& line)
 {
     const qsizetype n = line.size();
@@ -55,13 +104,19 @@
     const bool ok = ParseVerbText(line, obj, verb);
     Check(obj.size() <= n && verb.size() <= n);
     Check(ok == (!obj.isEmpty() && !verb.isEmpty()));
-    Check(!verb.contains(QLatin1Char('*')));
+    CheckReference(line, obj, verb, ok);
+    // ReadVerbLine reads the same, except that it does not drop an "@" word.
+    const QString refObj = obj;
+    const QString refVerb = verb;
     ReadVerbLine(line, obj, verb);
+    if (ok && !line.startsWith(QLatin1Char('@')))
+        Check(obj == refObj && verb == refVerb);
     Check(obj.size() <= n && verb.size() <= n);
     (void)SafeForm::SafeToSend(obj, verb);
 
     const VerbsReply v = ReadVerbsReply(line);
-    Check(v.isListing == line.startsWith(QLatin1String(";verb"), Qt::CaseInsensitive));
+    CheckListing(line, v);
+    CheckNamesReadBack(line);
     Check(v.object.size() <= n);
     for (const QString& s : v.verbs)
         Check(s.size() <= n);
@@ -85,11 +140,15 @@
 
     const TracebackLine first = ReadTracebackFirstLine(line);
     Check(first.matched == IsTracebackFirstLine(line));
+    if (first.matched)
+        CheckReference(first.reference, first.object, first.verb, first.parsed);
     Check(first.reference.size() <= n && first.message.size() <= n && first.lineText.size() <= n);
     if (first.SafeToSend())
         Check(SafeForm::IsObjectNumber(first.object) && !SafeForm::HasControlChar(first.verb));
     const TracebackLine caller = ReadTracebackCallerLine(line);
     Check(caller.matched == IsTracebackCallerLine(line));
+    if (caller.matched)
+        CheckReference(caller.reference, caller.object, caller.verb, caller.parsed);
     Check(caller.reference.size() <= n);
     if (caller.SafeToSend())
         Check(SafeForm::IsObjectNumber(caller.object) && !SafeForm::HasControlChar(caller.verb));
